When a shipped resource no longer matches its plan, the resources test names the file at most. It does not say which setting differs, or at which line the re-serialized bytes diverge. The version and mode checks do not even name the document, and one missing file stops the check of all the others. A tool that cannot be started leaves no explanation either.

Failures should state the differing key paths with both values, the first differing line, and the reason a tool did not run. One run should report every missing or unopenable file. No existing check may become weaker.

The first test compares whole documents. For a value file it reduces images to sizes and then compares two QVariant trees with a single EXPECT_EQ, followed by the path. That check is correct, but the failure is hard to use. gtest has no readable form for a QVariant, so it probably prints raw bytes, and the maintainer learns only that something in that file is different.

The byte comparison after it has the same weakness. It exists to catch changes of formatting, such as different indentation, and these are the differences a person finds hardest to spot. gtest treats a QByteArray as a container of characters, so a mismatch probably shows the start of both documents instead of the line where they part.

In the settings test, the two EXPECT_EQ lines for version and mode run once per document and stream no name. If a document moves to version 3, the failure does not tell which one did. The neighbouring EXPECT_NO_THROW does stream the name, so the omission looks accidental.

I considered streaming both complete documents into the existing assertions. That needs little code, but a settings document holds dozens of keys and may hold an image, so the reader would still have to compare two long dumps by eye. A recursive comparison that returns one line per differing place does that work once, for the value files, the property list and the single values alike.

The new function differences starts with found == planned and returns an empty list when that holds. This keeps the strength of the present check, because the same QVariant equality decides the result. Only for unequal values does it descend: into maps by key, into lists by index, and otherwise it reports the two values. A key on one side only gets its own wording, so a missing setting is not confused with an empty one.

As an example, let the plan hold version 2 and mode "basic", and let the file hold version 3 and no mode. The present EXPECT_EQ yields one failure with the path and two unreadable operands. The new check also fails once, but its message has two lines: mode is missing with "basic" planned, and version is found as 3 and planned as 2. Keys are sorted, so the order of the lines is stable.

Lists need a decision. If the lengths differ, I report both lengths and still compare the items they share. An item inserted at the front therefore makes the following items differ too, which is noisy, but a real alignment algorithm would be out of proportion for a test helper. Images inside a list keep their present treatment, because imagesAsSizes is not touched.

For bytes, sameBytes splits both sides at newlines and finds the first unequal line. Take a file with "a", then a tab and "b", and a serializer that writes four spaces before "b". The message names line 2 and shows both lines through QDebug, which escapes the tab, so the whitespace becomes visible. If the file only lacks its final newline, the split gives the file one line fewer, and the message says that the file ends there.

Values in messages are cut to 120 characters, since stored data can be very long. The cost is that two long values with the same beginning look alike in the message. The key path or line number still tells where to look, and the verdict does not depend on the shortened text. A type that QDebug cannot print probably shows just its type name, which I accept for the same reason.

The loop over the planned files also stops too early. ASSERT_TRUE on QFile::exists and on file.open leaves the test at the first bad file, so someone who forgot to generate five files finds out one at a time. I record a failure and continue with the next file instead. The test still fails in exactly those cases. The planned bytes are dereferenced today without asking whether they were read, so a fault in the plan would be undefined behaviour; that becomes a named failure as well.

EXPECT_NO_THROW says that an exception occurred, but it may not show the text of a CException. SettingsMapping::engineProblem already returns the reason in the user's words and is empty when the engine would take the settings, so I check it first and stream its text. The existing assertion stays, because it also covers the merged tool defaults and the refusal of unknown tags. Since makeOptionSet raises for values outside their range, settings that pass it today should give an empty problem.

The helper run returns -1 on a timeout or a failed start without writing to *output. A caller that prints its buffer then shows nothing, or the report of a tool it ran earlier with the same buffer. I put the program name and the QProcess error text there, and I append that error text after a crash. The return values stay as they are. The pdfimages columns are indexed up to 13, so I require at least 14 of them first; a listing in another format then fails with the report instead of an index out of range.

The tag comparison for the tool defaults remains an exact comparison of sorted lists, so a duplicate in the plan is still found. I only name the sorted list and stream both sides as joined text. Feeding it to the recursive comparison would gain little, because one extra tag shifts all that follow.

Since the new comparison now decides whether resources pass, it needs tests of its own; a helper that wrongly returned an empty list would make the resource checks meaningless. One test pins the exact places for a changed value, a missing key, an extra key and a shortened list, and a mismatch of type at the root. Another pins equality, line 2 for the indentation case and line 3 for the missing final newline. I do not pin the QDebug spelling of values, because that belongs to Qt and may vary between versions.

@@ -5,10 +5,11 @@
  * deserializer and compared with images reduced to sizes. With VANTRIM_WRITE_RESOURCES=1 the first
  * test rewrites the files from the plan instead of checking them. The last test runs the engine on
  * a sample PDF and inspects the output with the qpdf and pdfimages tools, which must be on the
- * path.
+ * path. A failed comparison lists the key paths that differ, or the first line where bytes do.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,6 +64,84 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         *it = imagesAsSizes(*it);
     return map;
+}
+
+// A value as text for a failure message, cut short because stored data can be very long.
+QString inWords(const QVariant& value)
+{
+    constexpr qsizetype kMaxLength = 120;
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.size() > kMaxLength ? text.left(kMaxLength) + "..." : text;
+}
+
+// The places where two values differ, one line each, named by key path ("common.output.suffix",
+// "sizes[1]"). Empty when found == planned.
+QStringList differences(const QVariant& found, const QVariant& planned, const QString& path = {})
+{
+    if (found == planned)
+        return {};
+    const QString name = path.isEmpty() ? QStringLiteral("the root value") : path;
+    const int type = found.typeId();
+    const bool isMap = type == QMetaType::QVariantMap;
+    const bool isList = type == QMetaType::QVariantList;
+    QStringList lines;
+    if (type != planned.typeId() || (!isMap && !isList)) {
+        lines << name + ": found " + inWords(found) + ", planned " + inWords(planned);
+        return lines;
+    }
+    if (isMap) {
+        const QVariantMap foundMap = found.toMap();
+        const QVariantMap plannedMap = planned.toMap();
+        QStringList keys = foundMap.keys() + plannedMap.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString entry = path.isEmpty() ? key : path + '.' + key;
+            if (!plannedMap.contains(key))
+                lines << entry + ": found " + inWords(foundMap.value(key)) + ", not planned";
+            else if (!foundMap.contains(key))
+                lines << entry + ": missing, planned " + inWords(plannedMap.value(key));
+            else
+                lines += differences(foundMap.value(key), plannedMap.value(key), entry);
+        }
+        return lines;
+    }
+    const QVariantList foundItems = found.toList();
+    const QVariantList plannedItems = planned.toList();
+    if (foundItems.size() != plannedItems.size())
+        lines << name + ": " + QString::number(foundItems.size()) + " items found, " +
+                     QString::number(plannedItems.size()) + " planned";
+    // The items both lists have are compared even when the lengths differ.
+    for (qsizetype i = 0; i < qMin(foundItems.size(), plannedItems.size()); ++i)
+        lines += differences(foundItems[i], plannedItems[i], path + '[' + QString::number(i) + ']');
+    return lines;
+}
+
+testing::AssertionResult sameValue(const QVariant& found, const QVariant& planned, const QString& path = {})
+{
+    const QStringList lines = differences(found, planned, path);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the plan:\n  " << lines.join("\n  ").toStdString() << "\n";
+}
+
+// Compares a file's bytes with those the serializer writes; a failure shows the first line that
+// differs, with white space escaped.
+testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& written)
+{
+    if (file == written)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> fileLines = file.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    qsizetype line = 0;
+    while (line < fileLines.size() && line < writtenLines.size() && fileLines[line] == writtenLines[line])
+        ++line;
+    const auto lineText = [line](const QList<QByteArray>& lines) {
+        return (line < lines.size() ? inWords(lines[line]) : QStringLiteral("nothing more")).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs:\n  the file holds " << lineText(fileLines)
+                                       << "\n  the serializer writes " << lineText(writtenLines) << "\n";
 }
 
 QStringList keyPaths(const QVariantMap& map, const QString& prefix = {})
@@ -114,6 +193,43 @@
     return keys;
 }();
 
+TEST(ShippedResources, DifferencesNameEachPlaceByItsKeyPath)
+{
+    QVariantMap common{{"sizes", QVariantList{1, 2, 3}}, {"suffix", "x"}};
+    const QVariantMap planned{{"common", common}, {"mode", "basic"}, {"version", 2}};
+    EXPECT_TRUE(differences(planned, planned).isEmpty());
+
+    QVariantMap found = planned;
+    common["sizes"] = QVariantList{1, 5};
+    common["suffix"] = "y";
+    found["common"] = common;
+    found["extra"] = true;
+    found["version"] = 3;
+    found.remove("mode");
+    const QStringList lines = differences(found, planned);
+    QStringList places;
+    for (const QString& line : lines)
+        places << line.section(':', 0, 0);
+    const QStringList expected{"common.sizes", "common.sizes[1]", "common.suffix", "extra", "mode", "version"};
+    EXPECT_EQ(places, expected) << lines.join('\n').toStdString();
+
+    // Values of different types are one difference, whatever they hold.
+    EXPECT_EQ(differences(QVariant("basic"), planned).size(), 1);
+    EXPECT_FALSE(sameValue(found, planned));
+}
+
+TEST(ShippedResources, ByteComparisonNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameBytes("a\n\tb\n", "a\n\tb\n"));
+    const testing::AssertionResult indented = sameBytes("a\n\tb\n", "a\n    b\n");
+    EXPECT_FALSE(indented);
+    EXPECT_TRUE(QByteArray(indented.message()).contains("line 2 ")) << indented.message();
+    // A missing final newline shows as the file ending one line early.
+    const testing::AssertionResult cut = sameBytes("a\nb", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("line 3 ")) << cut.message();
+}
+
 TEST(ShippedResources, MatchTheirPlanAndRewriteToTheSameBytes)
 {
     const QMap<QString, QByteArray> files = ResourcePlan::files();
@@ -130,27 +246,43 @@
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = resource(it.key());
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " (VANTRIM_WRITE_RESOURCES=1 writes it)";
+        // A missing or unreadable file does not keep the others from being checked.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is missing (VANTRIM_WRITE_RESOURCES=1 writes it)";
+            continue;
+        }
         // PNGs are checked only for their 64 by 64 size, not their pixels.
         if (path.endsWith(".png")) {
-            EXPECT_EQ(QImage(path).size(), QSize(64, 64)) << path.toStdString();
+            EXPECT_TRUE(sameValue(QImage(path).size(), QSize(64, 64), "size")) << path.toStdString();
             continue;
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
+        QString error;
         // The plist is compared as a parsed value with the registration defaults, not byte for
-        // byte.
+        // byte; one that does not parse differs as a whole.
         if (path.endsWith(".plist")) {
-            EXPECT_EQ(CPropertyList::read(bytes), QVariant(ResourcePlan::registrationDefaults()));
+            const QVariant list = CPropertyList::read(bytes, &error).value_or(QVariant());
+            EXPECT_TRUE(sameValue(list, ResourcePlan::registrationDefaults()))
+                << path.toStdString() << ": " << error.toStdString();
             continue;
         }
         const QVariant value = readValueFile(path);
-        const QVariant planned = *CValueXMLDeserializer::deserializer().deserializeWithData(it.value());
-        EXPECT_EQ(imagesAsSizes(value), imagesAsSizes(planned)) << path.toStdString();
+        const std::optional<QVariant> planned =
+            CValueXMLDeserializer::deserializer().deserializeWithData(it.value(), &error);
+        if (!planned) {
+            ADD_FAILURE() << path.toStdString() << ": the planned bytes do not read: " << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameValue(imagesAsSizes(value), imagesAsSizes(*planned))) << path.toStdString();
         // Re-serializing the parsed file must reproduce its exact bytes, so an edit that changes
         // only formatting fails here even when the value is the same.
-        EXPECT_EQ(CValueXMLSerializer::serializer().serializeObjectAsData(value), bytes) << path.toStdString();
+        const QByteArray written = CValueXMLSerializer::serializer().serializeObjectAsData(value, &error);
+        EXPECT_TRUE(sameBytes(bytes, written)) << path.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -180,8 +312,11 @@
         for (const QString& key : kSettingsKeys)
             EXPECT_TRUE(paths.contains(key)) << name.toStdString() << " lacks " << key.toStdString();
         // Every listed document must be at version 2 and open in basic mode.
-        EXPECT_EQ(settings.value("version"), QVariant(2));
-        EXPECT_EQ(settings.value("mode"), QVariant("basic"));
+        EXPECT_TRUE(sameValue(settings.value("version"), 2, "version")) << name.toStdString();
+        EXPECT_TRUE(sameValue(settings.value("mode"), "basic", "mode")) << name.toStdString();
+        // Says in words what the engine would refuse, which the exception check below may not.
+        const QString problem = SettingsMapping::engineProblem(settings, templateAdvanced());
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
         // The merged options must build with ETSOPT_REFUSE_UNKNOWN and no exception.
         EXPECT_NO_THROW(makeOptionSet(jobOptions(settings), ETSOPT_REFUSE_UNKNOWN)) << name.toStdString();
     }
@@ -200,11 +335,10 @@
     const QVariantMap defaults = pdfToolDefaults();
     // QVariantMap keys come back sorted, so the plan's tag list is sorted before comparing; a
     // duplicate in the plan would also make them differ.
-    EXPECT_EQ(defaults.keys(), [] {
-        QStringList t = ResourcePlan::pdfToolDefaultTags();
-        t.sort();
-        return t;
-    }());
+    QStringList plannedTags = ResourcePlan::pdfToolDefaultTags();
+    plannedTags.sort();
+    EXPECT_EQ(defaults.keys(), plannedTags) << "found: " << defaults.keys().join(", ").toStdString()
+                                            << "\nplanned: " << plannedTags.join(", ").toStdString();
     COptionSet set = makeOptionSet(defaults, ETSOPT_REFUSE_UNKNOWN);
     // An empty map gives the table's own value for each tag, the reference the defaults file must
     // match.
@@ -226,12 +360,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 120000 ms; a timeout or a failure to start returns -1.
-    if (!process.waitForFinished(120000))
+    // Waits up to 120000 ms; a timeout or a failure to start returns -1, with the reason as the
+    // output so that a caller printing it never shows an earlier tool's report.
+    if (!process.waitForFinished(120000)) {
+        *output = program.toUtf8() + ": " + process.errorString().toUtf8();
         return -1;
+    }
     *output = process.readAllStandardOutput() + process.readAllStandardError();
     // A crashed process counts as -1 rather than its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 TEST(ShippedResources, EmailShrinksThePhotoToJPEGNear72PixelsPerInch)
@@ -254,6 +395,7 @@
     // simplified() collapses runs of spaces so columns index by position: 8 is the encoding, 12
     // and 13 are x-ppi and y-ppi.
     const QStringList columns = lines[2].simplified().split(' ');
+    ASSERT_GE(columns.size(), 14) << report.constData();
     EXPECT_EQ(columns[8], "jpeg") << report.constData();
     // Resolution is allowed 2 pixels per inch either side of 72.
     EXPECT_NEAR(columns[12].toInt(), 72, 2) << report.constData();
